Converting an embedded colour profile to sRGB changes the Little CMS error handler for the whole process. A program that links imagelib and has its own handler silently loses it once a picture with a plausible profile is decoded. If the program installs its handler later, it starts receiving messages about profiles that imagelib refuses, although the library is meant to stay quiet. Colour conversion should leave the program's Little CMS error handling untouched, and should keep its own messages to itself regardless of who installed what and when. Converted pixels, and the cases where the picture stays as decoded, must not change.

`SilenceLcms` calls `cmsSetLogErrorHandler(IgnoreError)`, and that function sets the handler of Little CMS's global context. The global context belongs to the whole process. `ConvertToSrgb` reaches the call as soon as the declared profile size passes its check, so an ordinary picture with a profile is enough to replace whatever handler the surrounding program has installed. Nothing ever puts the old handler back.

The function-local static makes the problem work in the other direction too. The handler is installed once, at the first conversion, and never again. If the program sets its own handler after that, the static stays true and the next refused profile is reported to the program. The comment above `SilenceLcms` promises that the library never prints, yet that promise depends on who called `cmsSetLogErrorHandler` last.

A concrete input shows both sides. Take a 200-byte block whose size field says 200 and whose other bytes are zero. The declared size is neither below `kIccHeaderBytes`, which is 132, nor above the data size, so the code goes on to open the profile. Little CMS refuses it for lacking the ICC signature and reports an error. Today, if the program installed its handler before the first conversion, that handler is already gone and the report vanishes along with any the program wanted for itself. If the program installed it after the first conversion, it receives a report about a picture it may know nothing about. With a private context the report goes to `IgnoreError` in both orders, the program's handler stays where it was, and `in.get()` is still null, so the picture is left as decoded.

I considered saving the old handler and restoring it after each conversion. Little CMS has a setter for the global handler but no matching public getter, so there is nothing to save. Even with a getter, two threads decoding at once would overwrite each other's saved value. Calling `cmsSetLogErrorHandler` on every conversion instead of once would fix the leaked reports but would make the loss of the program's handler worse. A context is the mechanism the library offers for this, and the functions ending in `THR` accept one.

The next choice is between one context kept for the life of the process and one per conversion. A shared static context would save a small allocation, but it would need an owner and a decision about teardown. A context per call is a local object with a clear lifetime, and its cost is small beside parsing a profile and building a transform. I therefore add `LcmsContext`, which creates the context, sets `IgnoreError` on it and deletes it in its destructor.

One detail needs care: Little CMS treats a null `cmsContext` as the global context. If `cmsCreateContext` fails for lack of memory and the null is passed on, the conversion silently falls back to the state I am trying to leave alone. `LcmsContext` must not set the handler on a null context, and `ConvertToSrgb` must return before opening anything. Returning there leaves the picture as decoded, which is already what happens when a profile or the transform cannot be made.

Lifetimes matter more than before, because the profiles and the transform allocate from the context and have to be released before it. `Profile` already closes its handle in a destructor, but the transform is a raw `cmsHTRANSFORM` with a manual `cmsDeleteTransform` at the end. I give it a small owner, `Transform`, in the same style. With `context`, `in`, `srgb` and `transform` declared in that order, C++ destroys them in reverse on every return path, so the context goes last. Short comments on `Profile` and `Transform` record that rule for whoever moves the declarations later.

The conversion itself should give the same pixels. The transform still goes from `TYPE_BGR_8` to `TYPE_BGR_8` with `INTENT_PERCEPTUAL` and flags 0, the target is still the built-in sRGB profile, and each row is still converted in place over `dib.Width()` pixels. One difference is possible: a new context starts from the library's defaults, so a plug-in or setting that the program applies to the global context no longer reaches these conversions. I think that is right for a decoder whose output should not depend on its host, but it is worth checking that nothing in the program registers such a plug-in.

`ConvertToSrgb` keeps its signature, so the AVIF, HEIF, JPEG, PNG and TIFF decoders and the CICP code need no changes. Some other part of the program may call Little CMS directly and rely on the side effect of `SilenceLcms`; that still has to be checked, though such code should set its own handler anyway. The context functions need Little CMS 2.6 or later, which is probably long satisfied.

A test should install a counting handler with `cmsSetLogErrorHandler`, run the 200-byte block through `ConvertToSrgb` and expect a count of zero and unchanged pixels. It should then provoke an error directly in the global context, for example by opening the same block with `cmsOpenProfileFromMem`, and expect the counter to rise, which proves that the handler survived. Installing the handler again after a conversion and repeating the check covers the other order. A valid RGB profile should also give the same pixels as a direct transform with the same formats and intent.

@@ -11,15 +11,26 @@
 
 void IgnoreError(cmsContext, cmsUInt32Number, const char*) {}
 
-// The library never prints: lcms would report a refused profile on its own.
-void SilenceLcms() {
-    static const bool silenced = [] {
-        cmsSetLogErrorHandler(IgnoreError);
-        return true;
-    }();
-    (void)silenced;
-}
+// The lcms state of one conversion. The library never prints, so reports about a refused
+// profile are dropped here; the handler of the global context belongs to the program.
+class LcmsContext {
+public:
+    LcmsContext() : c_(cmsCreateContext(nullptr, nullptr)) {
+        if (c_) cmsSetLogErrorHandlerTHR(c_, IgnoreError);
+    }
+    ~LcmsContext() {
+        if (c_) cmsDeleteContext(c_);
+    }
+    LcmsContext(const LcmsContext&) = delete;
+    LcmsContext& operator=(const LcmsContext&) = delete;
+    cmsContext get() const { return c_; }
 
+private:
+    cmsContext c_;
+};
+
+// An open profile. It lives in the context it was opened with, so it is declared after
+// that context and closed before it.
 class Profile {
 public:
     explicit Profile(cmsHPROFILE p) : p_(p) {}
@@ -32,6 +43,26 @@
 
 private:
     cmsHPROFILE p_;
+};
+
+// The conversion of 24-bit rows from one profile to another. Like the profiles, it is
+// declared after the context and deleted before it.
+class Transform {
+public:
+    Transform(const LcmsContext& context, const Profile& from, const Profile& to)
+        : t_(cmsCreateTransformTHR(context.get(), from.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8,
+                                   INTENT_PERCEPTUAL, 0)) {}
+    ~Transform() {
+        if (t_) cmsDeleteTransform(t_);
+    }
+    Transform(const Transform&) = delete;
+    Transform& operator=(const Transform&) = delete;
+    bool ok() const { return t_ != nullptr; }
+    // Converts `width` pixels in place.
+    void ConvertRow(std::uint8_t* row, std::uint32_t width) const { cmsDoTransform(t_, row, row, width); }
+
+private:
+    cmsHTRANSFORM t_;
 };
 
 // The fixed header and the tag count.
@@ -48,19 +79,19 @@
     ByteReader header(profile);
     std::uint32_t declared = 0;
     if (!header.ReadBE32(declared) || declared < kIccHeaderBytes || declared > profile.size()) return;
-    SilenceLcms();
-    const Profile in(cmsOpenProfileFromMem(profile.data(), declared));
+    const LcmsContext context;
+    // lcms would take a null context for the global one.
+    if (!context.get()) return;
+    const Profile in(cmsOpenProfileFromMemTHR(context.get(), profile.data(), declared));
     if (!in.get() || cmsGetColorSpace(in.get()) != cmsSigRgbData) return;
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!srgb.get()) return;
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(in.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    if (!transform) return;
+    const Transform transform(context, in, srgb);
+    if (!transform.ok()) return;
     for (std::uint32_t y = 0; y < std::min(decodedRows, dib.Height()); ++y) {
         std::uint8_t* row = dib.RowFromTop(y);
-        cmsDoTransform(transform, row, row, dib.Width());
+        transform.ConvertRow(row, dib.Width());
     }
-    cmsDeleteTransform(transform);
 }
 
 std::vector<std::uint8_t> JoinJpegProfile(const std::vector<ByteSpan>& app2Bodies) {
